The accessibility tests try each drawn widget only briefly: a grouped glow button is pressed once, the track bar's range stays as first set, and the status line shows a single short message. A screen reader goes on using a widget after that. Please cover pressing a button that is already down, pressing a plain button, unchecking by a press where AllowAllUp permits it, leaving the group, a maximum lowered below the current value, a warning on a narrow status line, and clearing that line. Ignored slider values should also be shown to fire no event.

The present tests establish what each interface says at the start and after one interaction. For the grouped button, the test presses Back once, sees one OnClick and a checked state, and confirms that BackFront was released. For the status line, it shows "Saved inlay.jpg" and reads it back as the name. That proves the basic connection, but says little about what the same interface reports when the widget's state changes again.

That matters because a screen reader can keep using an interface for as long as the widget lives. An interface that answered correctly once and then reported an old state would mislead the user, and these tests would probably still pass. I therefore want each test to hold one interface through several steps and to query it after each of them. The comment at the top of the file should state that intention as well.

The grouped button has the clearest gap. With a nonzero GroupIndex and AllowAllUp off, a down button stays down when it is clicked, yet OnClick still fires. Under the present lines, the test stops with Clicks.count() at 1 and checked true. With a second press on Back, the count must be 2 and checked must still be true. An action that merely inverted the state would pass the single press and fail here, and so would one that skipped the signal when Down did not change.

AllowAllUp gives the opposite outcome for the same input. A lone button with GroupIndex 20 and AllowAllUp set becomes checked on the first press and unchecked on the second. I give this its own test with a fresh parent, because turning AllowAllUp on for Back halfway through the existing test would blur which rule each check depends on. The two second presses, one ending checked and the other unchecked, then pin down the rule from both sides.

The same button can also leave its group. Setting GroupIndex to 0 releases the button, so after setDown(true) and setGroupIndex(0) it should be neither checkable nor checked. The button is down immediately before it leaves, so the checked assertion really exercises the release. Both answers come from the interface obtained while the button was still grouped, which would expose a state fixed at creation.

A plain button needs a press too. The press action in the existing test is performed on Back, which is grouped. For a button left at GroupIndex 0, the press should fire OnClick once and leave checked false. This is the ordinary push button case, and a separate short test makes a failure there easy to recognise.

Several tests now need the same sequence: get the action interface, require that it exists, require that it offers the press action, and perform it. Repeating those lines at each press would bury the expectations, so I put the sequence in a small helper named Press, next to Accessible. The existing test uses it as well, and neither of its two requirements is lost. They are now checked at each press instead of once before BackFront is put down, which does not weaken them.

The helper uses ASSERT macros, and in GoogleTest these only return from the function that contains them. A caller that ignored this would carry on after a failed press and produce confusing follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but the caller would then have to repeat the reason for the failure.

For the track bar, the existing test sets 25 against a maximum of 20 and checks that Position stays at 10. It does not check after that attempt whether a signal was fired. The spy has already counted one change, for the move to 10, so the count must still be 1 once 25 has been ignored. That single extra expectation separates a value that is truly ignored from one that is rejected but still announced.

A range that changes later deserves a separate test. The track bar starts with a range of 0 to 100, so setting 10 through the value interface is accepted. Lowering the maximum to 5 moves Position to 5 without an event. The interface must then report a maximum of 5, a current value of 5 and the text "5", while a spy created after the move to 10 stays at 0. I assert the starting position of 10 first, since otherwise the clamping might not be exercised at all.

The status line shortens a text that does not fit, but its accessible name is supposed to be the whole text. "Saved inlay.jpg" on a line of default size does not test that difference. I resize the line to a width of 40 pixels and show the warning "The picture inlay.jpg could not be saved", which is far too long for that width. The name must equal the complete string. Passing true for Warning also confirms that the warning colour does not alter what is read. An empty message afterwards must leave an empty name, so that an old warning is not read out again.

I keep to behaviour that the widgets already promise. I leave out what the interface does on a read-only track bar, because the promise there concerns mouse and keys, and a value set by a screen reader is a separate question. I also leave out the tooltip of the shortened status text, since it is not part of the accessible name. The checks need no window on screen, because they read the state through the interface and not through painting.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the drawn widgets: the buttons are buttons (the layout buttons
 // toggles that can be pressed), the slider is a slider with its range and value, the status
-// line is a status bar that reads its text.
+// line is a status bar that reads its text. One interface is kept through several steps, as a
+// screen reader may keep it, and must go on reporting the widget's present state.
 
 #include "widgets/AdvGlowButton.h"
 #include "widgets/AdvSmoothTrackBar.h"
@@ -20,6 +21,15 @@
     QAccessibleInterface* const Interface = QAccessible::queryAccessibleInterface(Widget);
     EXPECT_NE(Interface, nullptr);
     return Interface;
+}
+
+// Presses the button behind Interface as a screen reader does. A missing press action is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Press(QAccessibleInterface* Interface) {
+    QAccessibleActionInterface* const Actions = Interface->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(WidgetAccessibilityTest, GlowButtonsAreButtonsAndGroupButtonsToggles) {
@@ -52,18 +62,47 @@
     EXPECT_FALSE(BackInfo->state().checked);
 
     QSignalSpy Clicks(Back, &TAdvGlowButton::OnClick);
-    QAccessibleActionInterface* const Actions = BackInfo->actionInterface();
-    ASSERT_NE(Actions, nullptr);
-    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // BackFront is put down first, so the press on Back must release it, which the last check
     // confirms.
     BackFront->setDown(true);
     // The press action is expected to act like Click(): Down is toggled by the group rules and
     // OnClick fires exactly once.
-    Actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(BackInfo));
     EXPECT_EQ(Clicks.count(), 1);
     EXPECT_TRUE(BackInfo->state().checked);
     EXPECT_FALSE(Accessible(BackFront)->state().checked) << "the partner was released";
+    // Without AllowAllUp a second press leaves Back down, but it is still a click.
+    ASSERT_NO_FATAL_FAILURE(Press(BackInfo));
+    EXPECT_EQ(Clicks.count(), 2);
+    EXPECT_TRUE(BackInfo->state().checked) << "a down button stays down";
+}
+
+TEST(WidgetAccessibilityTest, PressingAPlainButtonClicksWithoutCheckingIt) {
+    TAdvGlowButton Button;
+    QAccessibleInterface* const Info = Accessible(&Button);
+    ASSERT_NE(Info, nullptr);
+    QSignalSpy Clicks(&Button, &TAdvGlowButton::OnClick);
+    ASSERT_NO_FATAL_FAILURE(Press(Info));
+    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_FALSE(Info->state().checked);
+}
+
+TEST(WidgetAccessibilityTest, AllowAllUpLetsAPressUncheckTheButton) {
+    QWidget Toolbar;
+    auto* const Button = new TAdvGlowButton(&Toolbar);
+    Button->setGroupIndex(20);
+    Button->setAllowAllUp(true);
+    QAccessibleInterface* const Info = Accessible(Button);
+    ASSERT_NE(Info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(Info));
+    EXPECT_TRUE(Info->state().checked);
+    ASSERT_NO_FATAL_FAILURE(Press(Info));
+    EXPECT_FALSE(Info->state().checked);
+    // Leaving the group releases the button and makes it a plain one.
+    Button->setDown(true);
+    Button->setGroupIndex(0);
+    EXPECT_FALSE(Info->state().checkable);
+    EXPECT_FALSE(Info->state().checked);
 }
 
 TEST(WidgetAccessibilityTest, TheTrackBarIsASliderWithRangeStepAndValue) {
@@ -92,6 +131,25 @@
     // 25 lies above the maximum of 20, so the position is expected to stay at 10.
     Value->setCurrentValue(25.0);
     EXPECT_EQ(TrackBar.Position(), 10.0) << "out of range: ignored like any other setting";
+    EXPECT_EQ(Changed.count(), 1) << "an ignored value fires nothing";
+}
+
+TEST(WidgetAccessibilityTest, TheTrackBarReportsAMaximumLoweredLater) {
+    TAdvSmoothTrackBar TrackBar;
+    QAccessibleInterface* const Info = Accessible(&TrackBar);
+    ASSERT_NE(Info, nullptr);
+    QAccessibleValueInterface* const Value = Info->valueInterface();
+    ASSERT_NE(Value, nullptr);
+    Value->setCurrentValue(10.0);
+    ASSERT_EQ(TrackBar.Position(), 10.0);
+
+    QSignalSpy Changed(&TrackBar, &TAdvSmoothTrackBar::OnPositionChanged);
+    // 10 lies above the new maximum, so the position moves to 5 without an event.
+    TrackBar.setMaximum(5);
+    EXPECT_EQ(Value->maximumValue().toDouble(), 5.0);
+    EXPECT_EQ(Value->currentValue().toDouble(), 5.0);
+    EXPECT_EQ(Info->text(QAccessible::Value), "5");
+    EXPECT_EQ(Changed.count(), 0);
 }
 
 TEST(WidgetAccessibilityTest, TheStatusLineIsAStatusBarThatReadsItsText) {
@@ -102,6 +160,13 @@
     // The status line's accessible name is expected to follow the shown message.
     Line.ShowMessage(QStringLiteral("Saved inlay.jpg"), false);
     EXPECT_EQ(Info->text(QAccessible::Name), "Saved inlay.jpg");
+    // The name is the whole text, also when the line is too narrow to draw all of it.
+    Line.resize(40, StatusLineHeight);
+    const QString Warning = QStringLiteral("The picture inlay.jpg could not be saved");
+    Line.ShowMessage(Warning, true);
+    EXPECT_EQ(Info->text(QAccessible::Name), Warning);
+    Line.ShowMessage(QString(), false);
+    EXPECT_TRUE(Info->text(QAccessible::Name).isEmpty()) << "a cleared line reads nothing";
 }
 
 } // namespace
